When an intermission test fails, the recorders give little to diagnose it with. A song is kept by name alone, so its order number and its looping and force arguments are lost, and a null name looks the same as an empty one. Because songs and bot removals go into separate lists, nothing shows which came first. A failed intermission test should print its recorded music and bot calls on stderr, in the order they were made and with those details. Passing tests should print nothing extra, and the contents of Music and BotRemovals must stay as they are.

The music recorder receives four arguments, name, order, looping and force. It passes all four to the real function when Recording is off, but when Recording is on it stores only the name in Music. The bot recorder stores "full" or "partial" in BotRemovals. That is enough for assertions on names and counts, but it is thin evidence once an assertion has failed. A song started with the wrong looping flag leaves the same entry as a correct one, and two separate vectors cannot say whether the bots were removed before or after the song changed.

The null name is a further case of the same loss. Music logs it as an empty entry, because a std::string cannot be built from a null pointer. For the assertions that is a sensible convention, but someone reading a failure cannot tell a null name from an empty string passed by mistake.

The obvious alternative is to put the extra arguments into the Music entries themselves. I reject that because Music and BotRemovals are declared in the fixture's header as songs by name and removals as "full" or "partial", and tests probably compare them against plain strings. A longer entry would break those comparisons. Another list open to the tests would need a declaration in that header, and the need here is diagnosis, not another thing to assert on. So I keep a private list, RecordedCalls, in the unnamed namespace, and both recorders append to it right after they fill their existing vector.

Take S_SwitchMusic("D_INTER", 0, true, false) with Recording on. Today it leaves "D_INTER" in Music and nothing else. With the new code Music still gets "D_INTER", and RecordedCalls gets S_SwitchMusic("D_INTER", order 0, looping, not forced). A call with a null name, order 0 and both flags false still gives an empty Music entry, while the new list holds S_SwitchMusic(null, order 0, not looping, not forced). A full bot removal between the two appears between them as RemoveAllBots(full), so the sequence can be read directly.

Printing belongs in the State.OnExit callback that SetUp already registers. It runs when the fixture's FScopedState is destroyed, which is after the test body and TearDown, so the list is complete by then. GoogleTest still has the current test's result while the fixture is being destroyed, so testing::Test::HasFailure() gives the right answer there, for both fatal and non-fatal failures. The callback must print before it clears anything. It turns Recording off first, as it does now, so nothing can be appended while the list is being printed.

RecordedCalls is a global like the other two lists, so it has to be cleared in the same callback, or one test's calls would turn up in the next test's report. I do not need a second clear when recording starts: no other file can reach the list, and it is filled only while Recording is on. The comment about "both lists" becomes wrong with a third one, so its wording changes too.

A few edge cases follow from this placement. A test that empties Music halfway to look at a later phase still gets the whole sequence in its report, which is useful. If a failed test recorded no calls, the report says so, because a missing call may be the very reason for the failure. A crash that skips the fixture's destructor prints nothing, and I accept that. The song name is passed to fprintf as an argument to %s, so a percent sign in it does no harm.

The existing intermission tests should pass unchanged, since the entries they can see are the same as before. What deserves checking is the report itself. A temporarily failing assertion after a song change and a bot removal should print both calls in order, with the flags spelled out. The same test without the failing assertion should add nothing to stderr, and a following failing test should list only its own calls.

@@ -1,6 +1,8 @@
 // The intermission tests' recorders in front of the music switch and the bot
 // removal (linked with --wrap, tests/CMakeLists.txt), and their fixture.
 #include "tests/ui/menus/intermission_support.h"
+
+#include <cstdio>
 
 #include "game/d_gamedata.h"
 #include "game/d_net.h"
@@ -22,6 +24,38 @@
 namespace
 {
 bool Recording = false;
+
+// The recorded calls in the order they came, music and bots together, with the arguments that
+// Music and BotRemovals leave out. Printed when the test fails.
+std::vector<std::string> RecordedCalls;
+
+void RecordMusicCall(const char *name, int order, bool looping, bool force)
+{
+	std::string call = "S_SwitchMusic(";
+	// Unlike in Music, a null name and an empty one stay apart here.
+	if (name != nullptr)
+		call.append("\"").append(name).append("\"");
+	else
+		call += "null";
+	call += ", order " + std::to_string(order);
+	call += looping ? ", looping" : ", not looping";
+	call += force ? ", forced)" : ", not forced)";
+	RecordedCalls.push_back(call);
+}
+
+void PrintCallsOfFailedTest()
+{
+	if (!testing::Test::HasFailure())
+		return;
+	if (RecordedCalls.empty())
+	{
+		fprintf(stderr, "No music or bot calls were recorded.\n");
+		return;
+	}
+	fprintf(stderr, "Recorded music and bot calls, in order:\n");
+	for (const std::string &call : RecordedCalls)
+		fprintf(stderr, "  %s\n", call.c_str());
+}
 
 // The value is copied at the call, so this has to run before a test setting is assigned.
 template <typename TCVar>
@@ -52,6 +86,7 @@
 	// A std::string can't be built from a null pointer, so a null name is logged as an empty
 	// entry.
 	Music.emplace_back(name != nullptr ? name : "");
+	RecordMusicCall(name, order, looping, force);
 	return true;
 }
 
@@ -63,6 +98,7 @@
 		return;
 	}
 	BotRemovals.emplace_back(full ? "full" : "partial");
+	RecordedCalls.emplace_back(full ? "RemoveAllBots(full)" : "RemoveAllBots(partial)");
 }
 }
 
@@ -84,10 +120,12 @@
 	KeepCVar(State, wi_percents);
 	KeepCVar(State, wi_showtotaltime);
 	KeepCVar(State, wi_noautostartmap);
-	// The flag and both lists are globals that outlive the fixture; left on, the flag would keep
-	// swallowing calls in later tests.
+	// The flag and the lists are globals that outlive the fixture; left on, the flag would keep
+	// swallowing calls in later tests. A failed test's calls are printed before they are dropped.
 	State.OnExit([] {
 		Recording = false;
+		PrintCallsOfFailedTest();
+		RecordedCalls.clear();
 		Music.clear();
 		BotRemovals.clear();
 	});
